In the play-session tests, a second run of the reporter within one test does not get the number of turns asked for unless the caller adds the earlier sleeps, and its callback sees turn numbers that carry on from before. Make turns count per run, and have the no-session test confirm that reporting works once its conditions are restored.

The comment above run_turns promises that the thread runs for the given number of turns and that change(n) is called before turn n, counted from 1. That holds only for the first run of a test. The argument goes straight to sleeper.set_limit, and the limit counts every sleep the sleeper has made. The hook also passes the sleeper's own running number to change. The test with the cases table works around the first half by passing sleeper.sleeps().size() + 15, but nothing corrects the numbers that a callback receives.

The danger is a check that passes without testing anything. Suppose 15 sleeps are recorded and a test calls run_turns(15) again. The limit stays at 15, no further turn runs, and an IsEmpty() check on the reports passes trivially. With a callback that waits for n == 16 after 75 recorded sleeps, the first number it receives is 76, so its condition is never true. Under the new lines the first call sets the limit to 30 and gives 15 turns, and the callback in the second call receives 1 to 16.

I read the count of sleeps already made inside run_turns, add it to the limit and subtract it from the number given to change. Leaving the addition to callers would keep the trap and still leave the callback wrong. A fresh sleeper for each run would also restart the numbering, but it would set the simulated clock back while the fake site keeps its recorded requests. For a first run the count is 0, so the limit and the callback numbers stay as they are. turn_time still counts from start_, so its comment now has to say that it refers to the first run.

The cases loop can then ask for 15 turns directly. After it, a run with playing() restored should pin down both halves of the fix: the periodic report at turn 11 needs the full number of turns, and the final report needs the callback to see turn 16 and stop the recording. I expect two reports and check only their number, because turn_time does not apply to a later run. This also shows that the empty results above come from the missing conditions and not from a reporter that stays silent after several runs.

@@ -50,16 +50,17 @@
     // Runs the thread for that many turns; before turn n (1, 2, …) runs,
     // change(n) may alter the shared state.
     void run_turns(size_t turns, std::function<void(size_t)> change = {}) {
-        // The limit counts every sleep the sleeper has made, so a caller running a second time
-        // adds the count already made.
-        sleeper.set_limit(turns);
-        sleeper.on_sleep([change](size_t n) {
-            if (change) change(n);
+        // The sleeper's limit and sleep numbers go on from one run to the next, so the sleeps
+        // already made are added to the one and taken off the other.
+        const size_t done = sleeper.sleeps().size();
+        sleeper.set_limit(done + turns);
+        sleeper.on_sleep([change, done](size_t n) {
+            if (change) change(n - done);
             return true;
         });
         play_session_thread(*config, *stream, *recording, sleeper);
     }
-    // Unix time of turn n.
+    // Unix time of turn n of the test's first run.
     int64_t turn_time(size_t n) const { return start_ + 30 * static_cast<int64_t>(n); }
     // Keys in alphabetical order, as in the compact JSON the reporter sends, so whole bodies
     // compare as strings.
@@ -153,9 +154,16 @@
         c.setup();
         // 15 more turns span 420 s from the first, enough for the turn-11 report had any session
         // opened.
-        run_turns(sleeper.sleeps().size() + 15);
+        run_turns(15);
         EXPECT_THAT(reports(), IsEmpty());
     }
+    // With every condition met again, a run reports at its turn 11 and once more when recording
+    // stops at its turn 16.
+    playing();
+    run_turns(16, [&](size_t n) {
+        if (n == 16) recording->store(false);
+    });
+    EXPECT_THAT(reports(), ::testing::SizeIs(2));
 }
 
 TEST_F(PlaySessionTest, FailedReportIsLoggedAndSentWholeNextTime) {
